In the ReadsShownSizeAndSkipsCoverPictures test, the four rows that describe a file with a single video stream and a probe score of 100 each spell out the same ffprobe JSON around the few fields that differ. This hides what each row is about. Those rows should show just their container names and the stream fields that matter, with the same values and expected numbers as today.

Each row of the table carries a complete ffprobe document as a raw string. In four rows most of that document is the same: a format object with a probe_score of 100, then a streams array holding one object with index 0 and codec_type video. The rows differ only in format_name and in the stream fields that follow. A reader who wants to know what sets "rotation far beyond a turn" apart from "a quarter turn and many turns more" has to compare two long strings to find 1e300 in one and 3690 in the other.

I want a small function in the test's anonymous namespace that takes the format names and the video stream's fields and returns the whole document. The format names have to be a parameter, because the display matrix row uses the list "mov,mp4,m4a,3gp,3g2,mj2" while the three damaged rows use plain "mov". The cover picture row stays a literal: its format is mp3 with a score of 51, and its cover picture comes after an audio stream that this shape does not provide for. Stretching the function to cover such rows would give it so many parameters that the literal would be easier to read.

The assembled document has to outlive the expression that builds it, so m_json can no longer be a const char* pointing into a literal. It becomes a QByteArray owned by the row. CMediaProbe::Parse takes a const QByteArray&, so passing the member to it still works, now without a conversion at the call. Rows that keep a raw string still initialise the member, because QByteArray converts implicitly from const char*. QByteArray already arrives through player/MediaProbe.h, so no further include is needed.

For the row with rotation 1e300, the present literal holds the mov format, the score of 100 and a stream of width 40 and height 30 with that rotation in its side_data_list. The new row passes "mov" and those width, height and side data fields, and the function yields the same keys and values in the same order. Only the line break and indentation inside the old literal disappear, and they mean nothing in JSON. The expected 0, 40, 30, -1 therefore still applies. Likewise, the display matrix row still gives width 1920, height 1080, a sample_aspect_ratio of 0:1 and a rotation of -90, and still expects 1080 by 1920.

The main risk is a malformed document, since the function opens and closes the brackets while the caller supplies the fields between them. The fields must therefore come without a leading or trailing comma, and the function's comment says that they go inside the stream's object. A slip here would probably show at once, because Parse reports failure through its bool result and the rows expect specific sizes. No new case is needed: the existing rows keep their names, inputs and expectations, and they pin down that the assembled text means what the literals meant.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// ffprobe's JSON for a surely detected file of these format names whose only stream is a video.
+// `videoFields` go inside that stream's object, after its index and type.
+QByteArray OneVideoJson(const char* formatNames, const char* videoFields) {
+  return QByteArray(R"({"format":{"format_name":")") + formatNames +
+         R"(","probe_score":100},"streams":[{"index":0,"codec_type":"video",)" + videoFields + "}]}";
+}
+
 TEST(MediaProbeTest, ReadsShownSizeAndSkipsCoverPictures) {
   // Sizes are those shown, after pixel shape and rotation: 720 x 16/15 gives 768, and a turn of
   // -90 swaps 1920x1080. 3690 is ten turns and 90 degrees, so it swaps 40x30 too. 2000000000 x 9
   // does not fit an int, so that stream counts as no video, -1, with no size.
   struct SRow {
     const char* m_name;
-    const char* m_json;
+    QByteArray m_json;
     int m_video, m_width, m_height, m_audio;
   } rows[] = {
       {"wide pixels",
@@ -25,9 +32,9 @@
           {"index":1,"codec_type":"audio","codec_name":"mp2"}]})",
        0, 768, 576, 1},
       {"turned by its display matrix",
-       R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","probe_score":100},"streams":[
-          {"index":0,"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"sample_aspect_ratio":"0:1",
-           "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]}]})",
+       OneVideoJson("mov,mp4,m4a,3gp,3g2,mj2",
+                    R"("codec_name":"h264","width":1920,"height":1080,"sample_aspect_ratio":"0:1",
+                       "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])"),
        0, 1080, 1920, -1},
       {"cover picture of a song",
        R"({"format":{"format_name":"mp3","probe_score":51},"streams":[
@@ -37,16 +44,13 @@
       // Damaged numbers, which must neither overflow nor give a picture
       // wider than any there is.
       {"rotation far beyond a turn",
-       R"({"format":{"format_name":"mov","probe_score":100},"streams":[
-          {"index":0,"codec_type":"video","width":40,"height":30,"side_data_list":[{"rotation":1e300}]}]})",
+       OneVideoJson("mov", R"("width":40,"height":30,"side_data_list":[{"rotation":1e300}])"),
        0, 40, 30, -1},
       {"a quarter turn and many turns more",
-       R"({"format":{"format_name":"mov","probe_score":100},"streams":[
-          {"index":0,"codec_type":"video","width":40,"height":30,"side_data_list":[{"rotation":3690}]}]})",
+       OneVideoJson("mov", R"("width":40,"height":30,"side_data_list":[{"rotation":3690}])"),
        0, 30, 40, -1},
       {"width past any number when shaped",
-       R"({"format":{"format_name":"mov","probe_score":100},"streams":[
-          {"index":0,"codec_type":"video","width":2000000000,"height":5,"sample_aspect_ratio":"9:1"}]})",
+       OneVideoJson("mov", R"("width":2000000000,"height":5,"sample_aspect_ratio":"9:1")"),
        -1, 0, 0, -1},
   };
   for (const SRow& row : rows) {
